When a request body is malformed around non-ASCII text, the error from readJsonObject can contain bytes that are not valid UTF-8, so it cannot safely go into a JSON reply. Its message should always be valid UTF-8, and messages that already are should stay unchanged.

In readJsonObject, a failed nlohmann::json::parse is turned into an Error with e.what() copied as it is. For tokens it cannot read, the library quotes in that message the input it last read, and it copies bytes above the control range raw. The reader works byte by byte, so it can stop in the middle of a character. Even a body that is valid UTF-8 can therefore produce a message that is not.

The body é, sent without quotes, shows this. Its bytes are C3 A9, and the reader rejects C3 as an invalid literal, so the message quotes a lone C3. The schedule and serverchan_config handlers both pass c.body() to readJsonObject, and they probably place the message in a JSON error reply. The default dump of nlohmann::json throws on invalid UTF-8, so a plain bad request could end as a different failure. I still have to check how the reply is serialised, but an error text should not depend on that.

I want to repair the message where it is created, so that both handlers benefit. Checking the body for valid UTF-8 before parsing would not help, because the é body passes such a check. Replacing the library's text with a fixed message would lose the line and column that help the sender. AppendJsonString already writes each invalid byte as \ufffd and escapes the rest, so parsing its output back yields the same text with only the bad bytes replaced. That avoids a second UTF-8 decoder here. The extra parse runs only on the failure path, and its input is a well-formed JSON string.

With the change, the message for é quotes U+FFFD where it had the lone C3. A body of a single opening brace gives an ASCII message, which comes back identical. A test should pin down both cases: that the é message can be dumped as a JSON string without throwing, and that the brace message equals the library's own text.

@@ -77,6 +77,14 @@
 
 void appendBool(std::string& out, bool v) { out += v ? "true"sv : "false"sv; }
 
+// text with each byte that is not valid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// AppendJsonString does the replacing, and reading its string back undoes the escapes.
+std::string validUtf8(std::string_view text) {
+  std::string quoted;
+  AppendJsonString(quoted, text);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 Result<nlohmann::json> readJsonObject(std::string_view body) {
@@ -84,7 +92,9 @@
   try {
     value = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return Error(e.what());
+    // The message quotes the last bytes read, which may end inside a character: a bare "é" stops
+    // the parser after its first byte. Callers need a text that can go into a JSON reply.
+    return Error(validUtf8(e.what()));
   }
   // JSON null counts as an empty object, so a "null" body makes a task with every field at its
   // default.
